The tests for the tutorial dialogs leave parts of both dialogs' behaviour unchecked. Page turning is driven through the window's button, and the completion window is closed only with its close button, though the game can also turn pages and close that window by calling the dialogs directly. The queue limit test looks at the number of pages but not at which pages survive. Nothing checks that the pictures still open their page after the completion window is closed and opened again. Please cover these cases, so that a regression in any of them fails a test.

Both dialogs offer more than their buttons. `TutorialDialog` declares `NextPage` and `Close` as public calls, and `TutorialCompleteDialog` declares a public `Close`. The completion test closes its window by clicking the control with `CloseId`, so `complete.Close()` is exercised at most indirectly, through whatever the button's handler does. The same holds for `NextPage`, which the button probably calls. If a handler carried part of the work itself, a direct call could misbehave while the click-driven checks stayed green.

The queue limit is the clearest gap. The loop calls `ShowPage(600)` `MaxPages + 10` times, and the check that follows compares only `GetPages().size()` with `MaxPages`. The header states the rule more precisely: at most `MaxPages` pages wait, and further pages are dropped. The size alone cannot tell that rule from its opposite, in which the queue discards its oldest page to make room for the newest.

With concrete values, `MaxPages` is 64, so the loop makes 74 calls, and page 503 is already in the queue before it starts. Under the stated rule the queue ends as 503 followed by 63 times 600. A queue that discarded its oldest page would end as 64 times 600. Both have size 64, so the present check accepts both. Checking that `front()` is 503 rejects the second one, and that matters because in that case the player would lose the page currently on screen.

I also want the other end of the queue pinned. All the pages added in the loop carry the same number, so `back()` would be 600 whichever of them were kept. One more call with a different number, `ShowPage(700)`, makes the difference visible: if the page is dropped as promised, `back()` is still 600, and if it replaced the last entry, `back()` would be 700. The existing size check stays as it is, and the new checks come after it, before the `Close` that empties the queue.

For `NextPage` I prefer a separate test to more steps in the existing one, which is already long and tells one story about the button. The new test queues 500 and 501 and calls `NextPage` once. The queue must then be exactly 501, the window must still be there, and the button must read "Okay", since a single page is left. The label check is worth keeping here, because a direct call has to refresh the button text just as a click does. A second `NextPage` leaves no page, so the queue must be empty and the window gone after the next frame.

The same test then covers `Close` with pages the player has not seen. It queues 502 and 503, closes, and checks that the window is gone. Then it shows 504 and expects a queue of 504 alone, with the label "Okay". If `Close` removed the window but left the queue filled, the next opening would start on a stale page 502, and the label would show that more pages follow. Going through a reopening checks what the player would actually meet, not only that the container is empty.

On the completion side, the picture buttons are currently gathered by a loop inside the one test that needs them. A second test needs the same list, and copying the loop would duplicate the rule that a button counts only if `GetIcon()` is not 0. I therefore move that loop into a fixture helper, `Pictures`, which looks up the completion window itself and returns an empty list when there is none. The existing `ASSERT_EQ` on a size of 2 still guards the indexing, so a missing window fails cleanly instead of dereferencing null. The order is still child order, so `pictures[0]` and `pictures[1]` mean what they meant before.

The new completion test opens the window, clicks the second picture and expects one recorded page. It then calls `Close` directly, checks that the window is gone and that the page list still holds one entry, and opens the window again. The header says the window is built on each opening, so the buttons found the second time are new ones and have to be collected again; the pointers from the first opening must not be reused after the window has gone. Clicking the second picture again must record a second page equal to the first.

Comparing the two recorded pages with each other, instead of repeating the expected address, keeps the exact addresses in the one existing check that already states them. If the site's pages move, one place needs to change. The new test has a narrower question: whether a rebuilt window behaves like the first one, for example whether the function that opens a page is still usable on the second opening.

One small check belongs beside the existing click on the close button. At that point two pages have been recorded, one for each picture, and closing should not add a third. Checking for a size of 2 right after the click catches a close button wired to the page callback by mistake, which the exact comparison above it cannot see, because that comparison runs before the click.

I deliberately leave out calls whose outcome the headers do not settle, such as `NextPage` with an empty queue, since a test there would fix behaviour nobody has promised. Each check on a closed window goes through `Open`, which draws a frame first, because a removed window can still be found until then. The comment at the top of the file describes turning and closing too narrowly for the new cases, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The tutorial's page window queues pages and turns them with its button; the completion window
-// opens once and its pictures open the web site's pages.
+// The tutorial's page window queues pages and turns them with its button or by call; the completion
+// window opens once, closes with its button or by call, and its pictures open the web site's pages.
 #include "dialogs/items_economy/TutorialCompleteDialog.h"
 #include "dialogs/items_economy/TutorialDialog.h"
 
@@ -27,6 +27,16 @@
     bool Open(int id) {
         test.gui.Draw();
         return test.gui.FindWindow(id) != nullptr;
+    }
+    // The completion window's picture buttons in child order, none when there is no such window.
+    // Only buttons with a picture count, which leaves out the close button.
+    std::vector<GUIButton*> Pictures() {
+        std::vector<GUIButton*> pictures;
+        if (auto* dialog = test.gui.FindWindow(TutorialCompleteDialog::WindowId))
+            for (GUIControl* child : dialog->children)
+                if (auto* button = dynamic_cast<GUIButton*>(child); button && button->GetIcon() != 0)
+                    pictures.push_back(button);
+        return pictures;
     }
 
     GuiTestWindow test{1024, 768};
@@ -65,9 +75,34 @@
     for (size_t i = 0; i < TutorialDialog::MaxPages + 10; ++i)
         tutorial.ShowPage(600);
     EXPECT_EQ(tutorial.GetPages().size(), TutorialDialog::MaxPages);
+    // The pages that came first stay, the one on show among them; a late one is dropped.
+    tutorial.ShowPage(700);
+    EXPECT_EQ(tutorial.GetPages().front(), 503);
+    EXPECT_EQ(tutorial.GetPages().back(), 600);
     tutorial.Close();
     EXPECT_FALSE(Open(TutorialDialog::WindowId));
     EXPECT_TRUE(tutorial.GetPages().empty());
+}
+
+TEST_F(TutorialDialogsTest, PagesTurnAndCloseByCall) {
+    tutorial.ShowPage(500);
+    tutorial.ShowPage(501);
+    tutorial.NextPage();
+    EXPECT_EQ(tutorial.GetPages(), std::deque<int>{501}) << "the page shown goes";
+    ASSERT_TRUE(Open(TutorialDialog::WindowId)) << "a page is left to show";
+    EXPECT_EQ(Button(TutorialDialog::ButtonId)->label, "Okay");
+    tutorial.NextPage();
+    EXPECT_TRUE(tutorial.GetPages().empty());
+    EXPECT_FALSE(Open(TutorialDialog::WindowId));
+    // Closing drops the pages not seen yet, so the next opening starts with its own page alone.
+    tutorial.ShowPage(502);
+    tutorial.ShowPage(503);
+    tutorial.Close();
+    EXPECT_FALSE(Open(TutorialDialog::WindowId));
+    tutorial.ShowPage(504);
+    ASSERT_TRUE(Open(TutorialDialog::WindowId));
+    EXPECT_EQ(tutorial.GetPages(), std::deque<int>{504});
+    EXPECT_EQ(Button(TutorialDialog::ButtonId)->label, "Okay");
 }
 
 TEST_F(TutorialDialogsTest, CompletionOpensOnceAndItsPicturesOpenTheSitesPages) {
@@ -80,12 +115,8 @@
     ASSERT_NE(text, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text->GetText().rfind("Congratulations! You have completed the Beginner Tutorial.", 0), 0u);
-    std::vector<GUIButton*> pictures;
-    // Only buttons with a picture count, which leaves out the close button; they are collected in
-    // child order, which the page order below relies on.
-    for (GUIControl* child : dialog->children)
-        if (auto* button = dynamic_cast<GUIButton*>(child); button && button->GetIcon() != 0)
-            pictures.push_back(button);
+    // The page order below relies on the child order.
+    const std::vector<GUIButton*> pictures = Pictures();
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->GetIcon(), 6601);
     test.Click(*pictures[0]);
@@ -93,9 +124,28 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"https://www.talvrinonline.com/library/fansites",
                                                "https://www.talvrinonline.com/library/map/Dizov"}));
     test.Click(*Button(TutorialCompleteDialog::CloseId));
+    EXPECT_EQ(pages.size(), 2u) << "the close button opens no page";
     // The frame drawn here lets the closed window go, so the next opening succeeds.
     EXPECT_FALSE(Open(TutorialCompleteDialog::WindowId));
     EXPECT_TRUE(complete.OpenWindow());
 }
 
+TEST_F(TutorialDialogsTest, CompletionClosesByCallAndItsPicturesWorkAgain) {
+    ASSERT_TRUE(complete.OpenWindow());
+    std::vector<GUIButton*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    test.Click(*pictures[1]);
+    ASSERT_EQ(pages.size(), 1u);
+    complete.Close();
+    EXPECT_FALSE(Open(TutorialCompleteDialog::WindowId));
+    EXPECT_EQ(pages.size(), 1u) << "closing opens no page";
+    ASSERT_TRUE(complete.OpenWindow());
+    // The window is built anew, so the buttons of the first opening are gone.
+    pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    test.Click(*pictures[1]);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], pages[0]) << "the same picture opens the same page";
+}
+
 } // namespace
